When an embedded object or a metafile picture is captured for the EPS export, the system gets one chance to make the bitmap at the chosen size. If it refuses a large one because memory is short, the capture gives up and the picture is missing from the exported page, although a smaller bitmap might well have been possible. A large capture that is refused should instead come out with fewer pixels, at the same place and size on the page. Captures that succeed today, and small ones that are refused, should behave as they do now.

CaptureShapeBitmap settles on one size with CaptureSize, checks it with ImageSizeAllowed, and then calls CreateCompatibleBitmap a single time. If that call returns null, the function returns null as well. EpsCanvas.cpp reaches this code through ExportPicturePostScript, whose contract is that a picture with a missing bitmap writes no image. So one refused allocation removes the whole object from the page.

The picture limits do not prevent this. ImageSizeAllowed accepts up to 64 Mi pixels, and a screen-compatible bitmap probably takes four bytes per pixel, so a permitted capture can ask for about 256 MB in one block. Whether the system grants that depends on the machine at that moment, which a fixed limit cannot know. The only reliable answer is the result of the call itself, so the fallback belongs right after it.

The code already has the right way to make a capture smaller. FitCaptureZoom lowers the zoom until the size is within the limits, and its comment says that the image keeps its place and size on the page and only has fewer pixels. A refused bitmap can use the same step with a factor of one half, which quarters the pixels. I move that step, which sets the zoom, calls UpdateScale and measures again, into ShrinkCapture, so that FitCaptureZoom and the retry share it. The factor computed in FitCaptureZoom and its bound of four passes stay as they are.

The alternative is to lower the limits for captures from the start. That would coarsen every large capture, including those that the system can make without trouble today. Retrying only after a refusal leaves the first attempt at exactly the present size, so a capture that works now gives a bitmap of the same dimensions.

The zoom and the bitmap must not drift apart. If the bitmap shrank while the context kept its old scale, the shape would be drawn too large and cut off. CreateCaptureBitmap therefore changes the context and takes size by reference, so both describe the bitmap that was finally made. The local size in CaptureShapeBitmap stops being const for that reason. The later code that fills and draws probably reads the same variable, and it then needs no change. The screen DC is held across the attempts and released once, whether or not a bitmap results.

Retrying needs a floor. When the system refuses a small bitmap, memory for pixels is hardly the cause, and a further halving would only leave an unreadable smudge. I retry only while the refused size has more than 1 Mi pixels, about 4 MB at 32 bits. This floor also ends the loop, because above it each halving takes away roughly three quarters of the pixels. If the last attempt fails too, the result is null, so the header's promise of null when the bitmap cannot be made still holds.

Take a page area that maps to 8000 by 8000 device pixels. CaptureSize gives 8001 by 8001, which is 64,016,001 pixels and within the limit. Today a refusal at that size returns null. With the retry, the zoom is halved and the next request is 4001 by 4001, or 16,008,001 pixels, and then 2001 by 2001 and 1001 by 1001 if the refusals continue. The last of these has 1,002,001 pixels, which is below the floor of 1,048,576, so a refusal there ends in null. An area of 300 by 200 pixels gives 301 by 201, and it is tried once, as today.

A test should pin down that an ordinary capture keeps its dimensions, which guards the unchanged first attempt. The retry itself needs a bitmap call that can be made to refuse above a chosen pixel count, and whether the test platform offers that still has to be checked. With it, a test can expect a bitmap of half the sides after one refusal, with the shape filling it, and null when every attempt is refused. Memory that runs out later, while the finished bitmap is converted to rows, is a separate matter that I leave alone.

@@ -28,6 +28,12 @@
 // What a capture is drawn on: a light grey that tells the object's own
 // white from the background it does not cover.
 constexpr COLORREF kCaptureBackground = RGB(250, 250, 250);
+
+// A capture bitmap that the system refuses is tried again at half the zoom
+// while it has more pixels than this (4 MB at 32 bits); a smaller one is not
+// refused for its size.
+constexpr int64_t kCaptureRetryPixels = int64_t(1) << 20;
+constexpr double kCaptureRetryFactor = 0.5;
 
 // The frame of a picture: its local corners (0, 0), (Width, 0), (Width,
 // Height), (0, Height) and back to (0, 0) on the page, one closed subpath,
@@ -107,6 +113,31 @@
                  platform::DoubleToInt(std::fabs(size.y) + 0.5) + 1);
 }
 
+// Multiplies the capture's zoom by the factor; answers the new device size.
+CSize ShrinkCapture(CRenderContext& context, double dFactor)
+{
+    context.SetZoom(context.GetZoom() * dFactor);
+    context.UpdateScale();
+    return CaptureSize(context);
+}
+
+// A screen-compatible bitmap of the given capture size, or a coarser one when
+// the system cannot make it: the context's zoom and the size are then those
+// of the bitmap made. Null when the smallest one tried is refused as well.
+HBITMAP CreateCaptureBitmap(CRenderContext& context, CSize& size)
+{
+    HDC hScreen = ::GetScreenDC();
+    if (hScreen == nullptr)
+        return nullptr;
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+    while (hBitmap == nullptr && int64_t(size.cx) * size.cy > kCaptureRetryPixels) {
+        size = ShrinkCapture(context, kCaptureRetryFactor);
+        hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+    }
+    ::DeleteDC(hScreen);
+    return hBitmap;
+}
+
 // The zoom at which the capture stays within the picture limits: 1 when it
 // does, else the largest factor under them (the image keeps its place and
 // size on the page; it only has fewer pixels).
@@ -122,9 +153,7 @@
         const double h = size.cy;
         const double dFactor = std::min({double(kMaxImageSide - 2) / w, double(kMaxImageSide - 2) / h,
                                          std::sqrt(double(kMaxImagePixels) / (w * h)) * 0.999});
-        context.SetZoom(context.GetZoom() * dFactor);
-        context.UpdateScale();
-        size = CaptureSize(context);
+        size = ShrinkCapture(context, dFactor);
     }
 }
 
@@ -163,15 +192,12 @@
     context.SetPageWidth(upper.x - lower.x);
     context.SetPageHeight(upper.y - lower.y);
     FitCaptureZoom(context);
-    const CSize size = CaptureSize(context);
+    CSize size = CaptureSize(context);
     if (!ImageSizeAllowed(size.cx, size.cy))
         return nullptr;
 
-    HDC hScreen = ::GetScreenDC();
-    if (hScreen == nullptr)
-        return nullptr;
-    HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
-    ::DeleteDC(hScreen);
+    // May lower the zoom and the size; what follows uses the final ones.
+    HBITMAP hBitmap = CreateCaptureBitmap(context, size);
     CDC dc;  // deletes its DC when it goes
     if (hBitmap == nullptr || !dc.CreateCompatibleDC(nullptr)) {
         if (hBitmap != nullptr)
